The launcher tests can look at only one hand-over per run, because the stand-in option program overwrites its copy each time it starts. A test cannot tell whether the stand-in ran once or twice, and a run that chooses an option, returns to the menu and chooses again cannot have both transfers checked. Let a test look at each transfer of a run separately. Cover a run that chooses Option 8 twice, and have the two existing tests that inspect a hand-over also check that exactly one transfer took place.

The script from `copy_handover_then_menu` copies the hand-over to `got.handover` in the data folder and writes the runtime folder's path and mode with `>`. All three files have fixed names, so a second start of the stand-in replaces whatever the first one left. `handed_over()` then reads that one file, which means it returns the last transfer and says nothing about how many there were.

This matters because a transfer is the central thing these tests observe. The menu writes a hand-over, the stand-in runs, and the menu takes over again with the state it receives. A fault that appears only on the second trip, such as lost fields or a key script that does not advance, can go unnoticed when a test sees one copy. A stand-in that is started twice by mistake also looks the same as one started once.

I number the copies inside the shell script. It starts at 1 and counts up while a copy with that number exists, so no counter has to pass through the environment or the chain state. The alternative is to give each stand-in its own file name through a parameter, but that separates different programs, not two starts of the same program. The number goes before the extension, as in `got1.handover`. A name ending in `.1` would resemble a master file such as `DEMO.1`, and the menu could perhaps offer it as a data set.

For the runtime folder and its mode, appending is enough. With one transfer, `got.mode` still holds `700` and a newline, so the existing comparison with that text holds, and the existing reading of `got.runtime` still finds one path. With two transfers each file has two lines, which shows both the count and whether the folder stayed the same.

On the reading side, `handed_over` takes the transfer number and defaults to 1, so the existing calls keep their form and mean the first transfer. I split the decoding into `kept_handover`, because the new test also needs the console block, which the chain state does not contain. A missing copy needs no special handling: `read_bytes` gives an empty string for it, and `decode_handover` refuses anything whose length does not match its layout. Asking for a transfer that did not happen therefore gives no value.

Take the keys `<Enter><dump>8<Enter><dump>8<Enter><dump>14<Enter>`. Under the present script both choices of Option 8 write `got.handover`, and `handed_over()` returns one state with `option_number` 8, whichever start wrote it. Under the new script the first choice leaves `got1.handover` and the second leaves `got2.handover`. `handed_over(1)` and `handed_over(2)` both give a state with `option_number` 8, while `handed_over(3)` gives nothing.

The new test should pin down the fields that identify the choice and the data set in both transfers, and that the third dump is screen 3 of `MENU`. Equal fields alone cannot prove that the second hand-over is fresh, so I also compare the console blocks. They carry the key-script position, which has moved on by the second choice, so they must differ. I do not compare the two chain states as a whole, because the menu may legitimately change other fields on its return. The runtime folder's path must be the same on both lines, and its mode must be 700 both times.

The two existing tests gain a check that a second transfer did not happen. In the Option 8 test it stands next to the field checks, and in the `--start` test it follows the check that `CLUB.1` exists. Each of these runs should start the stand-in once, so the check states something they already assume. The numbering relies on a data folder without copies from earlier tests, and `LauncherRun` provides that by giving each instance a temporary folder of its own.

@@ -51,16 +51,25 @@
     return bin;
   }
 
-  // Keeps the hand-over the stand-in was started with, then goes back to the menu.
+  // Keeps the hand-over the stand-in was started with, numbered by transfer (got1.handover,
+  // got2.handover, ...), adds a line to got.runtime and got.mode, then goes back to the menu.
   static std::string copy_handover_then_menu(const std::string& extra = "") {
-    return "cp \"$QUILLARY_RUNTIME/handover\" \"$QUILLARY_DATA/got.handover\"\n"
-           "echo \"$QUILLARY_RUNTIME\" > \"$QUILLARY_DATA/got.runtime\"\n"
-           "stat -c %a \"$QUILLARY_RUNTIME\" > \"$QUILLARY_DATA/got.mode\"\n" +
+    return "n=1\n"
+           "while [ -e \"$QUILLARY_DATA/got$n.handover\" ]; do n=$((n + 1)); done\n"
+           "cp \"$QUILLARY_RUNTIME/handover\" \"$QUILLARY_DATA/got$n.handover\"\n"
+           "echo \"$QUILLARY_RUNTIME\" >> \"$QUILLARY_DATA/got.runtime\"\n"
+           "stat -c %a \"$QUILLARY_RUNTIME\" >> \"$QUILLARY_DATA/got.mode\"\n" +
            extra + "exec \"$QUILLARY_PROGRAM_DIR/MENU\"\n";
   }
 
-  std::optional<core::ChainState> handed_over() const {
-    auto h = platform::decode_handover(read_bytes(data / "got.handover"));
+  // The copy kept at the given transfer, 1 for the first; nothing when there was none.
+  std::optional<platform::Handover> kept_handover(int transfer) const {
+    return platform::decode_handover(
+        read_bytes(data / ("got" + std::to_string(transfer) + ".handover")));
+  }
+
+  std::optional<core::ChainState> handed_over(int transfer = 1) const {
+    auto h = kept_handover(transfer);
     if (!h) return std::nullopt;
     return core::parse_chain_state(h->chain_state);
   }
@@ -222,6 +231,7 @@
   EXPECT_EQ(s->selection_index_file, "DEMO.7");
   EXPECT_EQ(s->rule_line, std::string(79, '-'));
   EXPECT_EQ(s->printer_type, 18);
+  EXPECT_FALSE(handed_over(2).has_value());  // one option chosen, one transfer
   // The private runtime folder: mode 0700 while the system runs, gone once it has ended.
   EXPECT_EQ(read_bytes(data / "got.mode"), "700\n");
   std::string runtime = read_bytes(data / "got.runtime");
@@ -279,6 +289,35 @@
   EXPECT_NE(d[1].find("MAIN-MENU"), std::string::npos);
 }
 
+// The second transfer of a run is as complete as the first, in the same runtime folder.
+TEST_F(Launcher, AnOptionChosenTwiceIsHandedTheMenuFieldsBothTimes) {
+  fs::path bin = own_program_dir({{"LBLSCRN1", copy_handover_then_menu()}});
+  Outcome r = headless(bin, "<Enter><dump>8<Enter><dump>8<Enter><dump>14<Enter>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto d = dumps();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2].rfind("--- screen 3 MENU ---", 0), 0u);
+  EXPECT_NE(d[2].find("MAIN-MENU"), std::string::npos);
+
+  for (int transfer : {1, 2}) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    auto s = handed_over(transfer);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->option_number, 8);
+    EXPECT_EQ(s->data_set_name, "DEMO");
+    EXPECT_EQ(s->master_file, "DEMO.1");
+  }
+  EXPECT_FALSE(handed_over(3).has_value());
+  // The key script has moved on between the two.
+  EXPECT_NE(kept_handover(1)->console, kept_handover(2)->console);
+
+  const std::string runtime = read_bytes(data / "got.runtime");
+  ASSERT_FALSE(runtime.empty());
+  const std::string first_line = runtime.substr(0, runtime.find('\n') + 1);
+  EXPECT_EQ(runtime, first_line + first_line);
+  EXPECT_EQ(read_bytes(data / "got.mode"), "700\n700\n");
+}
+
 TEST_F(Launcher, StartRunsTheNamedProgramWithTheMenuChainStateAndTheAssignments) {
   fs::path bin = own_program_dir({{"LBLSCRN1", copy_handover_then_menu()}});
   Outcome r = headless(bin, "<dump>14<Enter>",
@@ -294,6 +333,7 @@
   EXPECT_EQ(s->data_set_name, "CLUB");
   EXPECT_EQ(s->field_names_file, "CLUB.2");
   EXPECT_TRUE(fs::exists(data / "CLUB.1"));  // created for the run
+  EXPECT_FALSE(handed_over(2).has_value());  // started once, not again from the menu
   auto d = dumps();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].find("Data-Set = `CLUB'"), std::string::npos);
